The screen utility tests say too little about where things land on the screen. The prompt is only ever asked for at column 0, chart rows are only checked on a 480-line screen with viewports at the left edge, and clearing the text window is judged by the character grid alone, not by the picture. A utility that ignored its column or left stale pixels behind could still pass. Please extend the tests to cover prompts away from the left edge, two prompts in turn, shifted and refused viewports, a 350-line screen, and the cleared pixels.

These tests cover several screen utilities, but most of their placement checks use positions where a mistake would not show. When the requested column is 0, a routine that uses `x` correctly and one that drops it produce the same picture. I want cases in which the two pictures differ.

The blink test shows this well. Its frame watcher scans columns 0 to `w` from row 460 down and collects the colours it finds there. That pins the row, but for the column it shows only that the text starts somewhere inside a box at the left edge. If `BlinkPrompt` passed 0 instead of `x`, nothing in that scan would change.

`ClearTextWindow` has a different gap. The present assertions read `Row(24)` and `Row(25)`, which come from the console's character grid. While graphics runs, each character is also drawn into an 8x16 cell of the picture, and the user sees the picture. If the grid were blanked but the glyphs stayed on the screen, these assertions would still hold.

The `ChartY` checks shrink the viewport to rows 460 to 461 and expect 0, but the viewport's left edge stays at column 0. They also never try a viewport that `SetViewPort` refuses. `graph.hpp` states that rule: the call takes effect only when the whole rectangle lies on the screen. The chart code probably relies on the current viewport, so its behaviour after a refused call deserves a check.

All of the new picture checks ask which colours other than black lie in a rectangle. The watcher already does this with a nested loop and a `std::set<int>`, so I move that loop into a file-local function, `LitColours`, and have the watcher call it. The watcher still scans the same rectangle, collects the same set and makes the same assertions on it, so nothing in that test gets weaker.

The fixture's `CountColour` is the obvious alternative, and it would do for proving that an area is black. It needs an area worked out by hand for every rectangle, though, and it cannot say that a box holds exactly one colour when that colour is random. A set answers both questions: empty means black, and size 1 means a single colour. I leave `CountColour` where it is already used.

For the cleared window, the expected row 24 is 56 blanks followed by 24 letters. In pixels, the top 368 rows must be black, and so must columns 0 to 447 of the next 16 rows. I also check that every cell from column 57 of row 24 is still lit, as are the first 79 cells of row 25. Without that second half, a routine that wiped the entire screen would pass the black checks. I do not assert the exact text colour, because the test is about which cells survive.

For `ChartY`, a viewport from (200, 100) to (639, 300) has a height difference of 200, so its middle is row 100. `ChartY(100)` must then give 0 and `ChartY(-100)` must give 200. `ChartY(101)` must give -1, because the function reports a row relative to the viewport and has no reason to clamp it. Next I ask for rows 400 to 480, which is one row too far on a 480-line screen. The refused call must leave the middle at 100, whereas an accepted one would move it to 40.

The 350-line screen needs the fixture that does not start graphics in `SetUp`, so that case goes with the `ScreenTest` ones. The last row there is 349, and half of that in integer arithmetic is 174. So `ChartY(0)` is 174, `ChartY(60)` is 114 and `ChartY(-60)` is 234. A hard-coded middle of 239 would fail all three.

The main prompt case asks for (100, 200). Under the present checks, a prompt wrongly drawn at column 0 is never noticed. With the new ones, the same mistake lights pixels in columns 0 to 99 and fails the left-hand check. I also require something lit in the first eight columns of the box, because otherwise a prompt shifted to the right but still inside its box would pass. The lower check starts at twice the text height below the prompt's top, so it makes no claim about how descenders are clipped.

That test also reads `DrawnTexts`, which back ends that show text as text depend on. Text redrawn at the same place replaces the earlier entry, so a second of blinking must leave one entry, not one per redraw. Its colour must match the colour of the pixels, which links the two descriptions of the same prompt.

Two prompts in turn bring out a separate risk. `BlinkPrompt` works in a small viewport of its own, and I cannot tell from the tests whether that viewport is still set when it returns. The next call must be placed on the screen in either case. I ask for one prompt at (100, 200) and another at (300, 400), then check both boxes, the black band between them and the two recorded texts in order. I deliberately do not assert which viewport is left behind, since nothing in the header promises one.

The existing check for a prompt that does not fit counts lit pixels in the top-left 100 by 20 area. I add a sibling on a 350-line screen that asks for column 300 and row 460. The row lies outside the screen, so the viewport is refused and the text lands at the top left. The new check also requires columns 300 to 639 to stay black, which shows that the requested column is dropped together with the row. I leave out the case where only the width overflows, because its outcome depends on how the box is built, and that still has to be checked.

Key timing stays simple: every new prompt gets a full second before its key, so several redraws happen first. I do not assert the clock in these tests, because they are about position. The only other addition is a pair of standard headers, `<string>` and `<vector>`, for types the file uses by name. No program code has to change, since each expectation follows from the documented behaviour of the console, graphics and screen headers.

@@ -1,5 +1,7 @@
 // Graphics start-up with its driver question, and the screen utilities.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/fixture.hpp"
 
@@ -8,6 +10,15 @@
 
 using namespace pc;
 using namespace hosts;
+
+// The colours other than black in the rectangle (inclusive).
+std::set<int> LitColours(const Surface& surface, int x1, int y1, int x2, int y2) {
+  std::set<int> lit;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (surface.At(x, y) != kBlack) lit.insert(surface.At(x, y));
+  return lit;
+}
 
 class ScreenTest : public FreshProgram {};
 
@@ -94,6 +105,18 @@
   EXPECT_EQ(Row(23), "");
   EXPECT_EQ(Row(24), std::string(56, ' ') + std::string(24, 'x'));
   EXPECT_EQ(Row(25), std::string(79, 'x'));
+  // The picture goes with the grid: the blanked cells are black, the others
+  // still show their letter.
+  const int row24 = 23 * kCellHeight;
+  const int row25 = 24 * kCellHeight;
+  EXPECT_TRUE(LitColours(Screen(), 0, 0, 639, row24 - 1).empty());
+  EXPECT_TRUE(LitColours(Screen(), 0, row24, 56 * kCellWidth - 1, row25 - 1).empty());
+  const auto cell_lit = [](int col, int top) {
+    const int left = (col - 1) * kCellWidth;
+    return !LitColours(Screen(), left, top, left + kCellWidth - 1, top + kCellHeight - 1).empty();
+  };
+  for (int col = 57; col <= 80; ++col) EXPECT_TRUE(cell_lit(col, row24)) << col;
+  for (int col = 1; col <= 79; ++col) EXPECT_TRUE(cell_lit(col, row25)) << col;
 }
 
 TEST_F(ScreenUtilityTest, ChartYIsRelativeToTheCurrentViewport) {
@@ -104,6 +127,16 @@
   EXPECT_EQ(ChartY(0), 5);
   SetViewPort(0, 460, 100, 461, true);
   EXPECT_EQ(ChartY(0), 0);
+  // Only the viewport's height counts, not where it lies; rows outside it
+  // are not clamped.
+  SetViewPort(200, 100, 639, 300, true);
+  EXPECT_EQ(ChartY(0), 100);
+  EXPECT_EQ(ChartY(100), 0);
+  EXPECT_EQ(ChartY(-100), 200);
+  EXPECT_EQ(ChartY(101), -1);
+  // One row too far is refused, so the viewport before it still holds.
+  SetViewPort(200, 400, 639, 480, true);
+  EXPECT_EQ(ChartY(0), 100);
 }
 
 TEST_F(ScreenUtilityTest, BlinkPromptRedrawsInRandomColoursUntilAKey) {
@@ -114,10 +147,7 @@
   const int w = TextWidth(prompt);
   const int h = TextHeight(prompt);
   host.OnPresent([&](const Surface& frame, int64_t now) {
-    std::set<int> in_box;
-    for (int y = 460; y <= 460 + h; ++y)
-      for (int x = 0; x <= w; ++x)
-        if (frame.At(x, y) != 0) in_box.insert(frame.At(x, y));
+    const std::set<int> in_box = LitColours(frame, 0, 460, w, 460 + h);
     if (in_box.empty()) return;
     EXPECT_EQ(in_box.size(), 1u) << "one colour per redraw";
     colours.insert(*in_box.begin());
@@ -140,6 +170,42 @@
   EXPECT_EQ(CountColour(w + 1, 460, 639, 479, 0), (639 - w) * 20);
 }
 
+TEST_F(ScreenUtilityTest, BlinkPromptIsDrawnAtTheColumnAndRowAskedFor) {
+  const std::string prompt = "Press any key to continue or Esc to exit";
+  SetTextStyle(kSmallFont, kHorizDir, 4);
+  const int w = TextWidth(prompt);
+  const int h = TextHeight(prompt);
+  host.Pause(1000).Key('y');
+  EXPECT_EQ(BlinkPrompt(100, 200, prompt), 'y');
+  const std::set<int> in_box = LitColours(Screen(), 100, 200, 100 + w, 200 + h);
+  ASSERT_EQ(in_box.size(), 1u);
+  // The first letter stands at the box's left edge.
+  EXPECT_FALSE(LitColours(Screen(), 100, 200, 107, 200 + h).empty());
+  // Nothing above, below, to the left or to the right.
+  EXPECT_TRUE(LitColours(Screen(), 0, 0, 639, 199).empty());
+  EXPECT_TRUE(LitColours(Screen(), 0, 200 + 2 * h, 639, 479).empty());
+  EXPECT_TRUE(LitColours(Screen(), 0, 200, 99, 479).empty());
+  EXPECT_TRUE(LitColours(Screen(), 100 + w + 1, 200, 639, 479).empty());
+  // All the redraws are one text, in the colour last drawn.
+  ASSERT_EQ(DrawnTexts().size(), 1u);
+  EXPECT_EQ(DrawnTexts()[0].cp866, prompt);
+  EXPECT_EQ(int{DrawnTexts()[0].colour}, *in_box.begin());
+}
+
+TEST_F(ScreenUtilityTest, ASecondBlinkPromptIsPlacedOnTheScreenNotInTheFirstOnesBox) {
+  SetTextStyle(kSmallFont, kHorizDir, 4);
+  const int h = TextHeight("M");
+  host.Pause(1000).Key(13).Pause(1000).Key(27);
+  EXPECT_EQ(BlinkPrompt(100, 200, "First"), 13);
+  EXPECT_EQ(BlinkPrompt(300, 400, "Second"), 27);
+  EXPECT_EQ(LitColours(Screen(), 100, 200, 100 + TextWidth("First"), 200 + h).size(), 1u);
+  EXPECT_EQ(LitColours(Screen(), 300, 400, 300 + TextWidth("Second"), 400 + h).size(), 1u);
+  EXPECT_TRUE(LitColours(Screen(), 0, 200 + 2 * h, 639, 399).empty());
+  ASSERT_EQ(DrawnTexts().size(), 2u);
+  EXPECT_EQ(DrawnTexts()[0].cp866, "First");
+  EXPECT_EQ(DrawnTexts()[1].cp866, "Second");
+}
+
 TEST_F(ScreenUtilityTest, BlinkPromptWithAKeyAlreadyWaitingDrawsNothing) {
   host.Key(13);
   EXPECT_EQ(BlinkPrompt(0, 460, "Press any key"), 13);
@@ -164,5 +230,21 @@
   EXPECT_GT(lit, 20);
 }
 
+TEST_F(ScreenTest, BlinkPromptBoxBelowTheScreenLosesItsColumnToo) {
+  StartGraphicsAt(640, 350);
+  SetTextStyle(kSmallFont, kHorizDir, 4);
+  host.Pause(1000).Key('x');
+  EXPECT_EQ(BlinkPrompt(300, 460, "Press any key"), 'x');
+  EXPECT_EQ(LitColours(Screen(), 0, 0, 99, 19).size(), 1u);
+  EXPECT_TRUE(LitColours(Screen(), 300, 0, 639, 349).empty());
+}
+
+TEST_F(ScreenTest, ChartYFollowsTheHeightOfTheScreen) {
+  StartGraphicsAt(640, 350);
+  EXPECT_EQ(ChartY(0), 174);
+  EXPECT_EQ(ChartY(60), 114);
+  EXPECT_EQ(ChartY(-60), 234);
+}
+
 }  // namespace
 }  // namespace kalvendo::testing
